The tests for the memory part of Gather say too little about free memory. When sysctl is missing, only the total is checked to be zero, and no test covers a free page count or page size that cannot be read after the total was. Please pin down the reported memory values and the error text for those failures, so a half-filled memory report cannot slip through.

The test with every tool missing checks that `s.Mem.TotalBytes` is 0 but says nothing about `s.Mem.FreeBytes`. If Gather left 40960 in `FreeBytes` while sysctl could not start, the present assertions would still pass. The memory part takes three sysctl readings: hw.physmem, vm.stats.vm.v_free_count and vm.stats.vm.v_page_size. The more interesting failures are therefore the late ones, where the total is already known and one of the other two readings goes wrong. The documented contract of Gather is that a part that cannot be read stays at its zero value and adds one entry to `Errors`.

I add the missing `FreeBytes` assertion beside the existing total, and a table of memory cases for the rest. A table fits because the cases differ only in the answers for the page count and the page size, while hw.physmem always answers 1048576. Keeping that total readable is deliberate: if the total were assigned before the later readings had succeeded, a failing case would show 1048576 where 0 is expected. Putting these cases into the missing-tool test would not work, because there sysctl never starts at all, so no late failure can occur.

Two successful cases go with the failures. A count of 10 with a page size of 16384 should give 163840 free bytes, which rules out a page size fixed at 4096, since that would give 40960. A count of 0 with a page size of 4096 should give 0 free bytes while the total stays 1048576 and no memory entry appears. That case separates a host that has run out of free pages from a reading that failed, two situations in which `FreeBytes` alone looks the same.

The failing cases cover both ways in which a reading can go wrong. A page count of "lots" should give "memory: parsing v_free_count: parsing \"lots\": invalid syntax", and a page size of "large" should give the same form with v_page_size. An exit status of 1 should name the full sysctl command and the status, not the scripted standard error. In all four failing cases both memory fields must be 0. I expect the parser to trim the newline before it quotes the rejected text, since sysctl output normally ends with one.

The position of the entry needs care. The specific answers are scripted before `ScriptNothingInstalled`, so they win over its catch-all sysctl entry, but hw.ncpu has no answer and the cpu part fails first. The memory failure is therefore at `s.Errors[1]`, not at index 0. The size is 5 when memory succeeds and 6 when it fails, and asserting it first with `ASSERT_EQ` keeps the index safe. Each check carries the case name, so a failure points at the right row. Only the tests change; Gather itself keeps its behaviour.

@@ -171,6 +171,7 @@
                           "pf: pfctl -s info: exec: \"pfctl\": executable file not found in $PATH"}));
   EXPECT_EQ(s.CPU.Cores, 0);
   EXPECT_EQ(s.Mem.TotalBytes, 0u);
+  EXPECT_EQ(s.Mem.FreeBytes, 0u);
   EXPECT_TRUE(s.Pools.empty());
   EXPECT_TRUE(s.Disks.empty());
   EXPECT_TRUE(s.Net.empty());
@@ -241,6 +242,47 @@
     ASSERT_EQ(s.Errors.size(), c.error.empty() ? 5u : 6u) << c.loadavg;
     if (!c.error.empty()) {
       EXPECT_EQ(s.Errors[0], c.error);
+    }
+  }
+}
+
+// The answers for the page count and the page size with what they should lead to. An empty error
+// means the memory part succeeds; otherwise it is that part's complete entry in Errors.
+struct MemCase {
+  const char* name;
+  ExitResult free_count;
+  ExitResult page_size;
+  uint64_t total_bytes;
+  uint64_t free_bytes;
+  std::string error;
+};
+
+TEST(Gather, MemoryIsFilledInCompletelyOrNotAtAll) {
+  const ExitResult fails{1, "", "sysctl: unknown oid\n"};
+  // The total is readable in every case, so a failing case that reports it has kept half a result.
+  const MemCase cases[] = {
+      {"large pages", Out("10\n"), Out("16384\n"), 1048576, 163840, ""},
+      {"no free pages", Out("0\n"), Out("4096\n"), 1048576, 0, ""},
+      {"bad count", Out("lots\n"), Out("4096\n"), 0, 0,
+       "memory: parsing v_free_count: parsing \"lots\": invalid syntax"},
+      {"bad page size", Out("10\n"), Out("large\n"), 0, 0,
+       "memory: parsing v_page_size: parsing \"large\": invalid syntax"},
+      {"count fails", fails, Out("4096\n"), 0, 0, "memory: sysctl -n vm.stats.vm.v_free_count: exit status 1"},
+      {"page size fails", Out("10\n"), fails, 0, 0, "memory: sysctl -n vm.stats.vm.v_page_size: exit status 1"},
+  };
+  for (const MemCase& c : cases) {
+    ScriptedRunner r;
+    r.Expect({"sysctl", "-n", "hw.physmem"}, Out("1048576\n"));
+    r.Expect({"sysctl", "-n", "vm.stats.vm.v_free_count"}, c.free_count);
+    r.Expect({"sysctl", "-n", "vm.stats.vm.v_page_size"}, c.page_size);
+    ScriptNothingInstalled(r);
+    Snapshot s = Gather(core::Context::Background(), r);
+    EXPECT_EQ(s.Mem.TotalBytes, c.total_bytes) << c.name;
+    EXPECT_EQ(s.Mem.FreeBytes, c.free_bytes) << c.name;
+    // The cpu part fails first for want of hw.ncpu, so a memory failure is the second entry.
+    ASSERT_EQ(s.Errors.size(), c.error.empty() ? 5u : 6u) << c.name;
+    if (!c.error.empty()) {
+      EXPECT_EQ(s.Errors[1], c.error) << c.name;
     }
   }
 }
